Adding a reference case means dropping in an .in file and letting the test write its .screen file, but LX_TERM_REGEN=1 rewrites the expected screen of each case that runs. Screens already checked by hand are then replaced by whatever the emulator does at that moment, so a regression can slip in with a new case. Setting LX_TERM_REGEN=missing should write just the expected screens that do not exist yet and leave existing ones untouched. The failure message for a missing screen should suggest this safer setting. LX_TERM_REGEN=1 must keep working as it does today.

The parameterised test feeds a case whole into a new console and then looks at LX_TERM_REGEN. When the value is exactly "1", it writes DumpScreen of that console to ScreenPath without asking whether a file is already there. Any other value writes nothing. The test then requires the file to exist, reads it into Expected and compares.

That is right for a deliberate change of behaviour across the cases, but wrong for the more common job of adding one case. Once a .screen file has been rewritten from the current behaviour, the comparison "fed whole" that follows cannot fail, because Expected has just come from the same console. A regression in an older case would therefore be recorded as the expectation. The only remaining defence is a person reading the changed files, which is what the comment at the top of the file asks for.

The message for a missing file makes this worse, since it recommends LX_TERM_REGEN=1 to somebody who lacks one file. A test filter can limit the run to one case, but then safety depends on remembering the filter each time. A second value of the existing variable states the intent directly, needs no case name and works for several new cases at once. I prefer it to a second environment variable, because two variables could contradict each other and a rule would be needed for which one wins.

I want the decision and the write together in a small function, RegenScreen, which takes the value of the variable, the path and the screen text. Passing the value in, rather than calling getenv inside, lets a test try every setting without changing the environment of the process, where the parameterised cases read the same variable. Passing the path in lets that test work in a TTempDir instead of the real case folder. The cost is that DumpScreen is called once more per case even when nothing is written. That is negligible next to the loop, which already dumps the screen once for every byte of the input.

Take a case whose .screen file holds "old" while the emulator now produces "new". With the value "missing", the present code writes nothing, because the value is not "1", and it also writes nothing for a case that has no file, so that case fails the existence check. With RegenScreen, the first file still holds "old" and the comparison reports the difference, while the case without a file gets "new". With "1", both files are written, before and after the change.

The edge cases are about what counts as asking for a write. An unset variable arrives as a null pointer, so it has to be turned into an empty string before it is compared. An empty value, "0" or a misspelling must write nothing, as they do now. For "missing" the criterion is existence and not content: an empty .screen file counts as present, stays as it is and fails the comparison, which is better than guessing that it was meant to be filled in.

Two texts have to follow. The comment at the top should describe both values and still say that what is written needs checking by hand, because a newly written screen passes "fed whole" by construction under either setting. The message of the existence check should name "missing", since it appears precisely when a file is absent. The check itself stays, and so does the comparison at every split.

The new test should pin down the file contents and not just a yes or no answer. It starts with one file holding "old" and one path with no file. The settings that ask for nothing must leave both as they are. Then "missing" must create only the absent file, and a second "missing" with different text must not touch the file just created. Finally "1" must replace both, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Every case in cases/: the input fed whole, and split in two at every byte, must leave
 // exactly the screen in <name>.screen. With LX_TERM_REGEN=1 the .screen files are rewritten
-// from the current behaviour (check them by hand).
+// from the current behaviour; with LX_TERM_REGEN=missing only the cases without a .screen
+// file get one, so adding a case leaves the others alone (check what is written by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   Feed(Term, Input.substr(Split));
 }
 
+// Writes Screen to ScreenPath when Regen, the value of LX_TERM_REGEN, asks for it: "1"
+// always, "missing" when there is no such file yet. Null (unset) or any other value writes
+// nothing.
+void RegenScreen(const char* Regen, const fs::path& ScreenPath, const std::string& Screen) {
+  const std::string_view Mode = Regen ? Regen : "";
+  if (Mode == "1" || (Mode == "missing" && !fs::exists(ScreenPath)))
+    std::ofstream(ScreenPath, std::ios::binary) << Screen;
+}
+
 class TReferenceCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TReferenceCase, MatchesExpectedScreenWholeAndSplitAtEveryByte) {
@@ -48,9 +58,8 @@
   // The whole feed goes to a brand-new console; the splits reuse one, reset each time.
   auto Con = MakeConsole(80, 25);
   FeedCase(*Con, Name, Input, Input.size());
-  if (const char* Regen = std::getenv("LX_TERM_REGEN"); Regen && std::string(Regen) == "1")
-    std::ofstream(ScreenPath, std::ios::binary) << DumpScreen(*Con);
-  ASSERT_TRUE(fs::exists(ScreenPath)) << ScreenPath << " is missing (LX_TERM_REGEN=1 writes it)";
+  RegenScreen(std::getenv("LX_TERM_REGEN"), ScreenPath, DumpScreen(*Con));
+  ASSERT_TRUE(fs::exists(ScreenPath)) << ScreenPath << " is missing (LX_TERM_REGEN=missing writes it)";
   const std::string Expected = ReadFileText(ScreenPath);
   ASSERT_EQ(DumpScreen(*Con), Expected) << "fed whole";
   for (size_t Split = 0; Split < Input.size(); ++Split) {
@@ -64,4 +73,30 @@
 
 TEST(ReferenceCases, FolderHasCases) { EXPECT_GE(CaseNames().size(), 15u); }
 
+TEST(ReferenceCases, RegenSettingChoosesWhichScreensAreWritten) {
+  const TTempDir Dir;
+  ASSERT_FALSE(Dir.Dir().empty());
+  const std::string Checked = Dir.Path("checked.screen"), Fresh = Dir.Path("fresh.screen");
+  const auto Regen = [&](const char* Value, const std::string& Screen) {
+    RegenScreen(Value, Checked, Screen);
+    RegenScreen(Value, Fresh, Screen);
+  };
+  WriteFileBytes(Checked, {'o', 'l', 'd'});
+  const char* const Off[] = {nullptr, "", "0", "mising"};
+  for (const char* Value : Off) {
+    Regen(Value, "new");
+    EXPECT_EQ(ReadFileText(Checked), "old") << (Value ? Value : "unset");
+    EXPECT_FALSE(fs::exists(Fresh)) << (Value ? Value : "unset");
+  }
+  Regen("missing", "new");
+  EXPECT_EQ(ReadFileText(Checked), "old");
+  EXPECT_EQ(ReadFileText(Fresh), "new");
+  Regen("missing", "newer");  // by now both exist
+  EXPECT_EQ(ReadFileText(Checked), "old");
+  EXPECT_EQ(ReadFileText(Fresh), "new");
+  Regen("1", "newer");
+  EXPECT_EQ(ReadFileText(Checked), "newer");
+  EXPECT_EQ(ReadFileText(Fresh), "newer");
+}
+
 }  // namespace
